The picture chooser on the user management page opens in the program's working directory every time, even when the user being edited already has a picture elsewhere. Giving several users pictures from one folder means browsing there again each time. It should open in the folder of the current picture, otherwise in the folder last picked from while the program runs, and otherwise where it opens today.

slot_OnBtnEdit2 asks for a file through AskOpenFileName and always passes QDir::currentPath() as the starting directory. That is the working directory of the process, which seldom has anything to do with where pictures are kept. The slot already has a better hint in m_strPicturePath, which it sets after each accepted choice, but it does not use that hint when the chooser opens. An administrator who gives several accounts pictures from one folder therefore navigates to that folder once per account, and again to replace a picture just chosen.

I let a small helper in the anonymous namespace pick the directory from two picture paths: the current one and the one chosen last. For each non-empty path it takes the absolute path of the parent folder and returns that folder if it still exists. If neither path yields a folder, it returns QDir::currentPath(), so a first choice without a picture starts where it does now. The current picture comes first because someone replacing a picture most likely wants a neighbouring file. The last choice matters mainly for a new user, whose m_strPicturePath is probably empty when the panel opens.

The last choice lives in a function-local static in the slot. A member would need a change to the class declaration, and a saved setting would be a heavier promise than this convenience deserves. The slot asserts the GUI thread, so the static needs no lock. I could also call QDir::setCurrent after a choice, which would keep the call to AskOpenFileName as it is, but it would change the working directory of the whole process and alter how relative paths resolve elsewhere.

Suppose m_strPicturePath is "/home/ops/faces/anna.png" and that folder exists. Today the chooser gets the working directory, say "/opt/client/bin"; with the change it gets "/home/ops/faces". If m_strPicturePath is then empty for the next user and the last accepted choice was "/home/ops/faces/ben.jpg", today's result is again "/opt/client/bin", while the new one is "/home/ops/faces". A picture file that has been deleted still leads to its folder, because only the folder is checked. A folder on a drive that is no longer mounted fails the isDir test, so the next candidate is tried. Cancelling, or choosing a path too long for PicturePath, returns before the last choice is recorded, so neither changes where the chooser opens next.

A test can install a hook with SetFileDialogHook and record the dir argument. It should pin down that the current picture's folder wins, that the last accepted folder is used when there is no current picture, that a removed folder is skipped, and that a cancelled choice is not remembered. Because the static outlives a page object, such a test should not assume that the working directory is offered after an earlier case has chosen a picture. The caption, the filter and the length check stay as they are.

@@ -37,6 +37,21 @@
 
 // The longest name the record and the user list hold, in UTF-8 bytes.
 constexpr int kMaxUserNameBytes = 63;
+
+// The folder in which the picture chooser opens: that of the current picture, else that of the
+// picture chosen last, else the working directory. A folder that is gone is passed over.
+QString PictureStartFolder(const QString &currentPicture, const QString &lastPicture)
+{
+    const QStringList pictures{currentPicture, lastPicture};
+    for (const QString &picture : pictures) {
+        if (picture.isEmpty())
+            continue;
+        const QString folder = QFileInfo(picture).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
+}
 } // namespace
 
 int CPersonnelManagePage::RightsMask() const
@@ -144,13 +159,18 @@
 void CPersonnelManagePage::slot_OnBtnEdit2()
 {
     CORVANE_ASSERT_GUI_THREAD();
-    const QString path = AskOpenFileName(this, Tr("Select File"), QDir::currentPath(),
+    // The picture accepted last, for whichever user: kept while the program runs, so that
+    // several users can be given pictures from one folder.
+    static QString lastPicture;
+    const QString path = AskOpenFileName(this, Tr("Select File"),
+                                         PictureStartFolder(m_strPicturePath, lastPicture),
                                          QStringLiteral("picture (*.jpg *.png *.jpeg)"));
     // A path that does not fit the record's field is refused rather than cut to another path.
     if (path.isEmpty() || path.toUtf8().size() >= int(sizeof XMLUserInfo().PicturePath))
         return;
     ShowPicture(path);
     m_strPicturePath = path;
+    lastPicture = path;
 }
 
 void CPersonnelManagePage::slot_OnBtnOK()
